The tests check the display texts of percent, semitone, decibel and millisecond values, and separately check typed text, but the two directions hardly meet. If a parameter shows "-1.5 dB" or "+0.03 st" and the user confirms that text unchanged, the parameter should stay at the number shown. The format tables should also prove that their texts parse back to the number they state, and that this number displays the same way again. Decibels need this over the whole range, and swing for percent texts from 50 to 75. A parser that returns no number should fail cleanly in the percent, swing and decibel parse tests.

The format tables for percent, semitones, decibels and milliseconds each hold pairs of a number and a text. Their loops make one check per case: the format function must give that text for that number. Nothing in those loops passes the text to a parser. So the tables say what the user sees, but not what happens when the user leaves that text in the field and confirms it.

That second step matters because the header describes its functions as the short value texts of the float parameters and the parsers for typed values. A value editor probably opens with the displayed text already filled in. If a format function changes its unit, its sign or its decimals in a way that the parser does not follow, confirming an untouched field moves the parameter or is refused. Both halves could still pass their own tests.

The decibel parse table comes closest today. It has "6 dB" and " OFF ", which resemble displayed texts, but they are typed in by hand and are not tied to formatDecibels. A text with a fraction, such as "-1.5 dB", stands in the format table and is never parsed there. The link between the two functions is therefore only implied, and I want a failing check when it breaks.

The original number cannot simply be expected back, because formatting rounds. The decibel case -1.26 is the clearest example. Today the loop checks only that formatDecibels gives "-1.5 dB". With the new third member, shown, the case also states -1.5. The test then checks that formatDecibels (-1.5) gives "-1.5 dB" as well, and that parseDecibels reads this text as -1.5. Comparing with -1.26 would be wrong.

A semitone case behaves the same way. For 11.996 the present loop checks only the text "+12 st". In the new table shown is 12.0, so formatSemitones (12.0) must give "+12 st" too, and parsing "+12 st" must give 12.0. The case 0.03 is useful as well, because its text "+0.03 st" has a plus sign, two decimals and a unit that the parser has to cope with at once.

I considered computing the expected number in the test by repeating the rounding rule. That would copy the logic under test, and a mistake in the rule could then hide in both places. Writing the number into each row keeps the expectation independent. It also sits directly beside the text, so a reader can compare "12%" with 12.0 at a glance.

The checks belong in two small helpers rather than in four repeated loop bodies. expectReading takes a text, a parser and a number, asserts that the parser returns something, and then compares. checkFormatCase makes the two format checks and hands the text to expectReading. The existing comparison of format (c.value) with c.text stays in checkFormatCase with the same message, so no present expectation is lost.

The header declares parsePercent, parseSwing and parseDecibels, but no parser of its own for semitones or milliseconds. For those two I call parseNumber with explicit bounds. I choose bounds wider than the tables need, -24 to 24 and -1000 to 1000, because a tight bound could clamp a misread number onto the right answer. If the bound were 12, a text "+12 st" misread as 120 would still come out as 12. Which bounds the real parameters use still has to be checked in the program, but these tests do not depend on them.

OFF needs care because it is a word and not a number. The cases -24.25 and -24.5 both display as "OFF", and the comment in the decibel parse test says that the bottom of the range, -24.5, doubles as the off value. So shown is -24.5 for both rows. The neighbouring cases -24.2 and -24.24 show "-24 dB" and must read back as -24.0, which keeps the audible bottom step apart from off.

A table samples only a few decibel values, while the whole set of steps is small. Running the half-decibel count from -49 to 24 gives 74 values from -24.5 to 12. Each is an exact double, so no rounding noise can enter the comparison. This sweep covers the off step and the fractional texts on both sides of zero, and it checks that none of them drifts when displayed and confirmed.

Swing has a parser but no format function of its own, so its values are probably displayed through formatPercent. The existing checks show that parseSwing turns 10 into 50 and 80 into 75, which gives its range. I run the whole percentages from 50 to 75 through formatPercent and expect parseSwing to return each one unchanged. That pins down the percent sign for this parser and both ends of its range, where an off-by-one bound would show.

The clamp test has a weakness that the same helper removes. It writes *parsePercent ("150") and dereferences the optional without asking whether it holds a value. If the parser ever refused that text, the behaviour would be undefined and the failure message could be meaningless. expectReading asserts has_value first and prints the text. The expected numbers 100, 50 and 75 stay as they are.

The decibel parse loop already guards with ASSERT_TRUE, so it can use expectReading without losing a check. One effect is different: the assertion now returns from the helper and not from the test, so the remaining cases still run after one refusal. That suits a table. The refusal of "loud" remains as its own check after the loop. Finally, the comment at the top of the file should mention the round trip, since it lists what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks the conversions between parameter values and their display texts, in both directions.
  * Tables of cases send numbers through the format functions and typed text through the parse
  * functions, which return an optional number. They pin down rounding, the OFF and zero cases,
- * clamping to a range and the refusal of malformed text. The tests share no state and can run in
- * any order.
+ * clamping to a range, the refusal of malformed text, and that a displayed text parses back to the
+ * number it shows. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,40 +13,75 @@
 
 namespace
 {
-struct FormatCase { double value; const char* text; };
+// The text rounds the value, so shown holds the number that the text itself states.
+struct FormatCase { double value; const char* text; double shown; };
+
+using Format = juce::String (*) (double);
+using Parse = std::optional<double> (*) (const juce::String&);
+
+void expectReading (const juce::String& text, Parse parse, double value)
+{
+    const auto v = parse (text);
+    ASSERT_TRUE (v.has_value()) << text;
+    EXPECT_DOUBLE_EQ (*v, value) << text;
+}
+
+// Confirming a displayed text unchanged must give the number shown, which displays the same again.
+void checkFormatCase (const FormatCase& c, Format format, Parse parse)
+{
+    EXPECT_EQ (format (c.value), c.text) << c.value;
+    EXPECT_EQ (format (c.shown), c.text) << c.shown;
+    expectReading (c.text, parse, c.shown);
+}
 
 TEST (ValueTexts, PercentRoundsHalvesToEven)
 {
     // Ties go to the even neighbour: 12.5 gives 12, but 13.5 gives 14.
-    for (const auto& c : { FormatCase { 25.0, "25%" }, { 12.5, "12%" }, { 13.5, "14%" }, { 99.5, "100%" },
-                           { 0.5, "0%" }, { 0.0, "0%" }, { 100.0, "100%" } })
-        EXPECT_EQ (formatPercent (c.value), c.text) << c.value;
+    for (const auto& c : { FormatCase { 25.0, "25%", 25.0 }, { 12.5, "12%", 12.0 }, { 13.5, "14%", 14.0 },
+                           { 99.5, "100%", 100.0 }, { 0.5, "0%", 0.0 }, { 0.0, "0%", 0.0 },
+                           { 100.0, "100%", 100.0 } })
+        checkFormatCase (c, formatPercent, parsePercent);
 }
 
 TEST (ValueTexts, Semitones)
 {
     // Decimals vanish when rounding to hundredths leaves a whole number: 11.996 becomes 12.00 and
     // reads +12. Zero carries no sign.
-    for (const auto& c : { FormatCase { 1.5, "+1.50 st" }, { -12.0, "-12 st" }, { 0.004, "0 st" }, { 0.03, "+0.03 st" },
-                           { -0.005, "0 st" }, { 11.996, "+12 st" }, { 12.0, "+12 st" }, { -0.5, "-0.50 st" },
-                           { 0.0, "0 st" } })
-        EXPECT_EQ (formatSemitones (c.value), c.text) << c.value;
+    // The parse range is wider than the texts need, so that clamping cannot hide a misread number.
+    const auto parse = [] (const juce::String& text) { return parseNumber (text, -24.0, 24.0); };
+    for (const auto& c : { FormatCase { 1.5, "+1.50 st", 1.5 }, { -12.0, "-12 st", -12.0 }, { 0.004, "0 st", 0.0 },
+                           { 0.03, "+0.03 st", 0.03 }, { -0.005, "0 st", 0.0 }, { 11.996, "+12 st", 12.0 },
+                           { 12.0, "+12 st", 12.0 }, { -0.5, "-0.50 st", -0.5 }, { 0.0, "0 st", 0.0 } })
+        checkFormatCase (c, formatSemitones, parse);
 }
 
 TEST (ValueTexts, Decibels)
 {
     // Values snap to half decibels: -1.26 doubles to -2.52, rounds to -3 and halves to -1.5. From
     // -24.25 down the text is OFF.
-    for (const auto& c : { FormatCase { -24.2, "-24 dB" }, { 0.3, "+0.5 dB" }, { -1.26, "-1.5 dB" }, { 0.2, "0 dB" },
-                           { 12.0, "+12 dB" }, { -24.25, "OFF" }, { -24.5, "OFF" }, { -24.24, "-24 dB" },
-                           { -6.0, "-6 dB" }, { 0.0, "0 dB" } })
-        EXPECT_EQ (formatDecibels (c.value), c.text) << c.value;
+    for (const auto& c : { FormatCase { -24.2, "-24 dB", -24.0 }, { 0.3, "+0.5 dB", 0.5 }, { -1.26, "-1.5 dB", -1.5 },
+                           { 0.2, "0 dB", 0.0 }, { 12.0, "+12 dB", 12.0 }, { -24.25, "OFF", -24.5 },
+                           { -24.5, "OFF", -24.5 }, { -24.24, "-24 dB", -24.0 }, { -6.0, "-6 dB", -6.0 },
+                           { 0.0, "0 dB", 0.0 } })
+        checkFormatCase (c, formatDecibels, parseDecibels);
 }
 
 TEST (ValueTexts, Milliseconds)
 {
-    for (const auto& c : { FormatCase { 120.0, "120 ms" }, { 0.5, "0 ms" }, { 1.5, "2 ms" }, { -100.0, "-100 ms" } })
-        EXPECT_EQ (formatMilliseconds (c.value), c.text) << c.value;
+    const auto parse = [] (const juce::String& text) { return parseNumber (text, -1000.0, 1000.0); };
+    for (const auto& c : { FormatCase { 120.0, "120 ms", 120.0 }, { 0.5, "0 ms", 0.0 }, { 1.5, "2 ms", 2.0 },
+                           { -100.0, "-100 ms", -100.0 } })
+        checkFormatCase (c, formatMilliseconds, parse);
+}
+
+TEST (ValueTexts, EveryDecibelStepReadsBack)
+{
+    // All half-decibel steps, from the off value -24.5 up to +12.
+    for (int halves = -49; halves <= 24; ++halves)
+    {
+        const double value = halves / 2.0;
+        expectReading (formatDecibels (value), parseDecibels, value);
+    }
 }
 
 TEST (ValueTexts, NonFiniteValuesStillGiveText)
@@ -99,9 +134,16 @@
 
 TEST (ValueTexts, ParsePercentAndSwingClamp)
 {
-    EXPECT_DOUBLE_EQ (*parsePercent ("150"), 100.0);
-    EXPECT_DOUBLE_EQ (*parseSwing ("10"), 50.0);
-    EXPECT_DOUBLE_EQ (*parseSwing ("80"), 75.0);
+    expectReading ("150", parsePercent, 100.0);
+    expectReading ("10", parseSwing, 50.0);
+    expectReading ("80", parseSwing, 75.0);
+}
+
+TEST (ValueTexts, SwingReadsPercentTexts)
+{
+    // Inside the swing range, both ends included, a percent text is taken as it stands.
+    for (int percent = 50; percent <= 75; ++percent)
+        expectReading (formatPercent (percent), parseSwing, percent);
 }
 
 TEST (ValueTexts, ParseDecibels)
@@ -116,11 +158,7 @@
         { minus6, -6.0 }, { "6 dB", 6.0 }, { "-30", -24.5 }, { "Infinity", -24.5 },
     };
     for (const auto& c : cases)
-    {
-        const auto v = parseDecibels (c.text);
-        ASSERT_TRUE (v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ (*v, c.value) << c.text;
-    }
+        expectReading (c.text, parseDecibels, c.value);
     EXPECT_FALSE (parseDecibels ("loud").has_value());
 }
 } // namespace
